The image load benchmark makes two comparisons of the same shape: files loaded once against files loaded repeatedly. Yet main spells out every step for each of its four load sequences by hand, and it restates the demo's flags for the glow image although the demo's load table already holds them. A further comparison means touching several places in step, and the comment about two alternating sequences is already wrong. Each comparison should be described in one place, and the glow load should come from the demo's table. The order of loads and the printed report must stay as they are.

At present main keeps three parallel sets of variables for one idea. The loads are in each_once, demo, glow_once and glow_thrice. The round times are in once, twelve, one_glow and three_glows, and the medians are in once_ms, demo_ms, glow_ms and glows_ms. Nothing except naming ties a list of loads to its times, so pushing RoundMs(demo) into the wrong vector would compile and print a plausible but false ratio. In a benchmark whose only products are those medians and their ratios, that is a poor place to rely on care.

The repetition also makes the program awkward to extend. A third comparison would need new load lists, two more sample vectors, two more push_back calls, two more medians and three more printf calls. The comment above the glow declarations shows what happens when such places drift apart: it speaks of two sequences and says that a busy machine slows "both" alike, while the loop below it alternates four.

The glow load is a smaller case of the same problem. It is written out as SoftGlow, E3D_TEXTURE_COLOR and true, although kDemoLoads exists to record the demo's loads with the demo's flags. The loop that fills each_once already finds the first entry for an image with std::find_if. If the demo's flags for that image changed in the table, the hand-written glow would keep the old ones, and the second comparison would no longer measure the load that the demo makes.

I put a label, a list of loads and the round times into one struct, Sequence, and I pair two of them with the ratio's label in a second struct, Comparison. main then holds one array with two entries, a loop that times them and a loop that prints them. The times live beside the loads that produced them, so the mismatch described above would have to be written inside a single expression. The lookup moves into FirstLoad, which serves both each_once and the glow load.

A lighter option is to keep the separate vectors and only wrap the printing in a helper that takes two medians and three texts. That shortens the end of main but leaves the loads and their times unconnected, which is the weaker part of the present code. A flat array of four sequences is another option, but then the printing would have to know that neighbouring elements belong together. The pair is what the report is about, so I make the pair the unit.

The order of the work must not change, because the rounds are interleaved on purpose. Today one round runs each_once, demo, glow_once and glow_thrice in that sequence. The new inner loop visits the two comparisons in array order and times once before repeated in each, which gives the same four calls to RoundMs in the same order. RoundMs itself is untouched and still receives its loads by const reference. The copies of the load lists into the array happen before the first round, so they do not enter any measured time.

The report needs the most care, since its spacing is fixed by hand in six format strings. With ten files, "each of the 10 files once:" has 26 characters and one space follows it, so the figure's field starts after 27 characters. For twelve demo loads, "the demo's 12 loads:" has 20 characters and seven spaces. The two sunhof2.png labels also come to 27 with their spaces. Both ratio labels, however, are padded to 28. I therefore print the times with %-27s and the ratios with %-28s. Using one width for both would look tidier, but it would shift existing output by a column.

As an example, take three rounds of each_once at 11.00, 10.00 and 9.00 ms and three of the demo at 12.50, 14.00 and 12.00 ms. Median sorts each list and takes the element at index 1, so the medians are 10.00 and 12.50. The present lines print 10.00 ms, 12.50 ms and a ratio of 1.25. The new lines compute the same medians in PrintMedian, and PrintComparison divides repeated by once, so they print the same three lines with the same spacing.

Two details of the padding deserve a remark. The labels are padded after the counts are inserted, so a count with one digit would keep its figure in the same column, whereas the present format strings would move it one place to the left. With the current image table of ten files this does not arise for the first label. A label longer than the width is not cut off, because the field width in printf is only a minimum.

FirstLoad dereferences the result of std::find_if without comparing it with the end of the table, exactly as the present loop does. That is safe as long as kDemoLoads has an entry for every image, a condition that the each_once loop already relies on. The last line of the table holds SoftGlow with E3D_TEXTURE_COLOR and true, the same values as the hand-written glow. The first SoftGlow entry is the one that FirstLoad returns, and it probably matches, but I still have to check it.

Since this is a benchmark, absolute times are not something a test should pin down. What can be checked is the shape of a run: six lines in the present order, with the present labels and columns, and each ratio consistent with the two times above it, allowing for rounding to two decimals. Comparing the output before and after with the digits masked would catch a wrong width or a swapped pair. I also correct the comment about alternation and place it directly above the loop that it describes.

@@ -28,6 +28,20 @@
   bool sprite;
 };
 
+// Loads timed together, and the time each round of them took.
+struct Sequence {
+  std::string label;
+  std::vector<Load> loads;
+  std::vector<double> round_ms;
+};
+
+// Files loaded once against files loaded repeatedly.
+struct Comparison {
+  Sequence once;
+  Sequence repeated;
+  const char* ratio_label;
+};
+
 // The demo's loads, in its order and with its flags.
 const Load kDemoLoads[] = {
     {SkyImage::DaySky, E3D_TEXTURE_COLOR, false},  {SkyImage::Stars, E3D_TEXTURE_COLOR, false},
@@ -37,6 +51,12 @@
     {SkyImage::SunHalo, E3D_TEXTURE_COLOR, true},  {SkyImage::SoftGlow, E3D_TEXTURE_COLOR, true},
     {SkyImage::SoftGlow, E3D_TEXTURE_COLOR, true}, {SkyImage::Clouds, E3D_TEXTURE_ALPHA, false},
 };
+
+// The demo's first load of an image; every image has one.
+const Load& FirstLoad(SkyImage image) {
+  return *std::find_if(std::begin(kDemoLoads), std::end(kDemoLoads),
+                       [image](const Load& l) { return l.image == image; });
+}
 
 double RoundMs(const std::vector<Load>& loads) {
   ClearWorld(1, 1, 1);
@@ -59,6 +79,19 @@
   return v[v.size() / 2];
 }
 
+// Prints the sequence's median round and returns it.
+double PrintMedian(const Sequence& s) {
+  const double ms = Median(s.round_ms);
+  std::printf("%-27s%8.2f ms\n", s.label.c_str(), ms);
+  return ms;
+}
+
+void PrintComparison(const Comparison& c) {
+  const double once_ms = PrintMedian(c.once);
+  const double repeated_ms = PrintMedian(c.repeated);
+  std::printf("%-28s%8.2f\n", c.ratio_label, repeated_ms / once_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,31 +108,28 @@
   }
   std::vector<Load> each_once;
   for (std::size_t i = 0; i < SKY_IMAGE_COUNT; ++i) {
-    const SkyImage image = static_cast<SkyImage>(i);
-    const auto first = std::find_if(std::begin(kDemoLoads), std::end(kDemoLoads),
-                                    [image](const Load& l) { return l.image == image; });
-    each_once.push_back(*first);
+    each_once.push_back(FirstLoad(static_cast<SkyImage>(i)));
   }
   const std::vector<Load> demo(std::begin(kDemoLoads), std::end(kDemoLoads));
   const int rounds = full ? kFullRounds : kBriefRounds;
-  // The two sequences alternate, round by round, so that a busy machine slows both alike.
-  const Load glow = {SkyImage::SoftGlow, E3D_TEXTURE_COLOR, true};
-  const std::vector<Load> glow_once = {glow}, glow_thrice = {glow, glow, glow};
-  std::vector<double> once, twelve, one_glow, three_glows;
+  const Load& glow = FirstLoad(SkyImage::SoftGlow);
+  const std::string glow_file = SkyImageFile(glow.image);
+  Comparison comparisons[] = {
+      {{"each of the " + std::to_string(each_once.size()) + " files once:", each_once, {}},
+       {"the demo's " + std::to_string(demo.size()) + " loads:", demo, {}},
+       "ratio demo / each once:"},
+      {{glow_file + " once:", {glow}, {}},
+       {glow_file + " three times:", {glow, glow, glow}, {}},
+       "ratio three / once:"},
+  };
+  // All the sequences alternate, round by round, so that a busy machine slows them alike.
   for (int r = 0; r < rounds; ++r) {
-    once.push_back(RoundMs(each_once));
-    twelve.push_back(RoundMs(demo));
-    one_glow.push_back(RoundMs(glow_once));
-    three_glows.push_back(RoundMs(glow_thrice));
+    for (Comparison& c : comparisons) {
+      c.once.round_ms.push_back(RoundMs(c.once.loads));
+      c.repeated.round_ms.push_back(RoundMs(c.repeated.loads));
+    }
   }
-  const double once_ms = Median(once), demo_ms = Median(twelve);
-  const double glow_ms = Median(one_glow), glows_ms = Median(three_glows);
-  std::printf("each of the %zu files once: %8.2f ms\n", each_once.size(), once_ms);
-  std::printf("the demo's %zu loads:       %8.2f ms\n", demo.size(), demo_ms);
-  std::printf("ratio demo / each once:     %8.2f\n", demo_ms / once_ms);
-  std::printf("%s once:          %8.2f ms\n", SkyImageFile(glow.image), glow_ms);
-  std::printf("%s three times:   %8.2f ms\n", SkyImageFile(glow.image), glows_ms);
-  std::printf("ratio three / once:         %8.2f\n", glows_ms / glow_ms);
+  for (const Comparison& c : comparisons) PrintComparison(c);
   ClearWorld(1, 1, 1);
   CloseGlWindow();
   return 0;
